The tests for the streamed answer body leave part of its contract open. UTF-8 refusals are pinned, but not the valid characters right beside the refused ranges, so a check that is one value too strict would go unnoticed. A four-byte character is never delivered one byte per read. Nothing checks that the body's received count matches the bytes handed over, or that an answer of exactly the limit with an early NUL is accepted and cut at the NUL. Please cover these cases and keep the existing checks. Only the tests should change.

VxAnswerBody makes three promises that the tests should hold it to: the text is well-formed UTF-8 wherever the reads are cut, it ends at the first NUL, and the limit counts bytes received. The present tests approach the first of these mostly from the refusing side. I want to add the accepting side, because an answer that is wrongly refused costs a caller as much as a bad one that gets through.

The UTF-8 table shows the gap well. It refuses ED A0 80, which would be U+D800, and F4 90 80 80, which would be U+110000. Those are the first values past two borders. The characters just before them are U+D7FF, written ED 9F BF, and U+10FFFF, written F4 8F BF BF, and they should be accepted. The header says that the body keeps a narrower range for the byte that follows some lead bytes, and a narrowed range is exactly where an error of one value is easy to make. If the upper end after F4 were 8E instead of 8F, the F4 90 80 80 row would still pass.

I therefore add rows in pairs around each border, with the code point in the row's name. U+007F is accepted as one byte and refused as C1 BF. U+07FF is accepted as DF BF and refused as E0 9F BF. U+FFFF is accepted as EF BF BF and refused as F0 8F BF BF. The first characters of the two-, three- and four-byte forms are there too, as are the last surrogate, U+DFFF, and U+E000 right after it. F5 serves as the first lead byte past the valid ones.

I considered one long string holding all the edge characters, which would take fewer lines. A failure would then only say that somewhere in the string a byte was refused. Separate rows name the character, and each of them goes through the loops over all split positions at no extra effort. Two more refused rows cover a character interrupted by something other than a NUL or the end: a letter where a continuation byte is due, and a second lead byte in the same position.

The split loops have a limit of their own. Two split positions give three reads, so a character can be cut at most twice. Take F0 90 80 80 with splits at 1 and 2: the reads are F0, then 90, then 80 80. No pair of positions delivers all four bytes separately, so the state carried between reads is never tested with one continuation byte per call through the whole character. I add a pass for each table row that calls Append once per byte. The same input then arrives as F0, 90, 80 and 80, and it must give the same text.

That pass belongs in the same loop over the cases, before the splits, so new rows get it automatically. It keeps calling Append after a refusal, as CollectInThreePieces does, and Finish runs in any case. A body that forgot an earlier refusal would therefore not hide it here either. The result string starts as "stale", so a Finish that fails to replace old text shows up in the accepted rows.

The second promise without a check is the count. Received() is public on the body, but neither the split helper nor the limit test reads it. I check it only when every Append has succeeded, since then every byte was handed over and the count has to equal the size. I do not check it after a refusal, because the header does not say whether the refused piece is counted. In the helper the check sits before Finish and depends on the Append results alone, so it also covers a character cut by the end, where the reads succeed and only Finish refuses.

The limit test already refuses 200001 bytes against a limit of 200000 when a NUL comes early. The matching accepted case is missing: 200000 bytes with a NUL at position 10, where the body should count all 200000 bytes and keep 10 characters. The present final check compares the text with the whole of bytes, which would be wrong for such a row. I compare with the part of bytes before its first NUL instead. For rows without a NUL, find returns npos and substr gives the complete string, so their check is as strict as before.

The NUL is placed in a row because its name contains that word. I keep that mechanism, but its comment speaks of a single row, so I reword it for more than one. I also put the new row directly after the plain row of the same size, which keeps the warning true that renaming a NUL row turns it into a copy of the row before.

No product code has to change. The expectations follow from the header's description of Append and Finish and from the UTF-8 encoding itself. The one inference is that Received() reports the same total that is held against the limit, which its name and the comment on Append make very probable. The extra cost is small, since the new UTF-8 rows are at most four bytes long.

@@ -103,6 +103,11 @@
   bool ok = body.Append(bytes.data(), static_cast<uint32_t>(first));
   ok = body.Append(bytes.data() + first, static_cast<uint32_t>(second - first)) && ok;
   ok = body.Append(bytes.data() + second, static_cast<uint32_t>(bytes.size() - second)) && ok;
+  // Once every read is accepted, the count covers all bytes, those behind a NUL included.
+  if (ok) {
+    EXPECT_EQ(body.Received(), bytes.size())
+        << testing::PrintToString(bytes) << ", split at " << first << " and " << second;
+  }
   return body.Finish(text) && ok;
 }
 
@@ -133,10 +138,40 @@
       {"an overlong three-byte form", "\xE0\x80\xAF", false, ""},
       {"a UTF-16 surrogate", "\xED\xA0\x80", false, ""},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, ""},
+      // Both sides of each border between the forms: the first and last characters of a form are
+      // accepted, and the nearest refused bytes stand beside them. A range that is one value too
+      // narrow or too wide fails one of these rows.
+      {"U+007F, the last one-byte character", "\x7F", true, "\x7F"},
+      {"U+007F in two bytes", "\xC1\xBF", false, ""},
+      {"U+0080, the first two-byte character", "\xC2\x80", true, "\xC2\x80"},
+      {"U+07FF, the last two-byte character", "\xDF\xBF", true, "\xDF\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false, ""},
+      {"U+0800, the first three-byte character", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false, ""},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+      {"U+FFFF, the last three-byte character", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false, ""},
+      {"U+10000, the first four-byte character", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last four-byte character", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"a lead byte above F4", "\xF5\x80\x80\x80", false, ""},
+      {"a letter where a continuation byte is due", "\xE4\xB8z", false, ""},
+      {"a lead byte where a continuation byte is due", "\xC3\xC3\xA9", false, ""},
       {"a character cut by a NUL", std::string("ok\xE4\xB8\0", 5), false, ""},
       {"a character cut by the end", "ok\xE4\xB8", false, ""},
   };
   for (const BodyCase& c : cases) {
+    // Three reads cut a character at most twice, so the splits below never deliver a four-byte one
+    // in four reads. Here each byte is a read of its own.
+    Vx::VxAnswerBody single(1000);
+    bool ok = true;
+    for (const char& piece : c.bytes) ok = single.Append(&piece, 1) && ok;
+    if (ok) EXPECT_EQ(single.Received(), c.bytes.size()) << c.name << ", one byte per read";
+    std::string joined = "stale";
+    const bool finished = single.Finish(&joined);
+    EXPECT_EQ(finished && ok, c.accepted) << c.name << ", one byte per read";
+    if (c.accepted) EXPECT_EQ(joined, c.text) << c.name << ", one byte per read";
+
     // Covers each pair first <= second, including both ends: 11 bytes give 12 * 13 / 2 = 78
     // splits.
     for (size_t first = 0; first <= c.bytes.size(); ++first) {
@@ -164,14 +199,15 @@
   // borders is joined without loss.
   const LimitCase cases[] = {
       {"exactly the limit", 200000, 200000, true},
+      {"exactly the limit with a NUL inside", 200000, 200000, true},
       {"one byte past it", 200001, 200000, false},
       {"past it behind a NUL: the bytes still count", 200001, 200000, false},
       {"several blocks below it", 3 * Vx::VxAnswerBody::kBlockBytes + 17, 1u << 20, true},
   };
   for (const LimitCase& c : cases) {
     std::string bytes(c.size, 'x');
-    // The row is picked by the word NUL in its name; renaming it without that word would turn it
-    // into a copy of the row before.
+    // A row gets its NUL by having that word in its name; renaming it without the word would turn
+    // it into a copy of the row before.
     if (std::string(c.name).find("NUL") != std::string::npos) bytes[10] = '\0';
     Vx::VxAnswerBody body(c.limit);
     bool ok = true;
@@ -182,11 +218,13 @@
       ok = body.Append(bytes.data() + at, static_cast<uint32_t>(n));
     }
     EXPECT_EQ(ok, c.accepted) << c.name;
+    if (ok) EXPECT_EQ(body.Received(), bytes.size()) << c.name;
     std::string text;
     // Finish must also fail after a refused Append, so a caller that checks only Finish still
     // notices.
     EXPECT_EQ(body.Finish(&text), c.accepted) << c.name;
-    if (c.accepted) EXPECT_EQ(text, bytes) << c.name;
+    // Without a NUL, find gives npos and the whole of bytes is expected.
+    if (c.accepted) EXPECT_EQ(text, bytes.substr(0, bytes.find('\0'))) << c.name;
     // Tests refused rows only: for accepted ones the second operand is false, whatever Append
     // returns after Finish.
     EXPECT_FALSE(body.Append("x", 1) && !c.accepted) << c.name << ": a refused body stays refused";
